When a test run hangs, the harness kills the program and the failure gives the time limit and the command line, but not where the program was stuck. By then the process is dead, so the cause has to be found by reproducing the hang, which is hard for one that shows up rarely. The failure should also tell what the kernel knows about the hung program: its state, what it sleeps in and which files it has open. Where the run goes through a wrapper process, the wrapper's children should be covered too. Information the kernel withholds is simply left out.

When `Wait` decides that a run has hung, it sets `RunHung`, sends SIGKILL to `started.pid` and then adds a failure made of `RunLimitSeconds()` and `started.command`. That says which run hung and how long it sat idle, but nothing about why. A hung program is by definition sleeping on something, and the kernel can name that something for as long as the process lives. After the kill the information is gone, so it has to be collected earlier.

The source is `/proc`, which fits because the hang check already rests on what the kernel says about a process: `WorkDone` is described as a count that is 0 when the kernel does not say. I add `StandsAt` next to it. It takes the name and state from `/proc/PID/status`, the kernel function the process sleeps in from `wchan`, and the open descriptors from the links in `/proc/PID/fd`. Attaching a debugger would give a real stack, but it needs a tool that may not be installed and permissions that a test machine may refuse. Plain files in `/proc` need neither a tool nor a new header.

The moment of reading matters more than the reading itself. The obvious place is just before `kill`, but the polling loop leaves with `break` as soon as it sees the hang, and the harness most likely shuts its ends of the streams before it gets to the kill. A program blocked on writing to a stopped terminal or a pipe would then be woken by the hang-up, and the report would describe a process that is already on its way out. So I take the report at the point of detection, in the same branch that sets `hung`, and carry it in a string to the failure message.

There is a second point of detection. After the streams have ended, a loop keeps waiting for the program's own end, and it can also conclude that the run hangs. There the report is taken right after `hung = Hung(started)` turns out true. Both paths lead to the one `ADD_FAILURE`, which appends the string after the command. It stays empty unless a hang was seen, so the wording up to the command is the same as today.

The started process is not always the program. `RunOptions::pidNamespace` runs it as the first process of a PID namespace, which I know goes through `unshare` with a fork, so `started.pid` is then a wrapper that merely waits. A report on the wrapper alone would be useless. `StandsAt` therefore reads the `children` file of the process's main thread and calls itself for each child. Kernels built without that file yield no children, and the report is then just the first process.

As an example, take a run whose `started.command` is ` [in] [out]` and which sleeps reading a pipe. Under the present lines the failure ends with `s without doing anything: [in] [out]`. Under the new lines the same text is followed by a line such as `process 4711: zandrel S (sleeping) in pipe_read`, and then by one indented line per descriptor, for instance `0 -> /dev/null`. If the program has in fact ended while another process still holds its output open, the state reads `Z (zombie)` instead, which points the reader away from the program itself.

The report must not cause trouble of its own. An exception on this path would skip the kill and leave the process running, so the walk over `fd` uses the `std::error_code` forms of the iterator's constructor and of `increment`, and a descriptor whose link can no longer be read is skipped. An unreadable `status` or `wchan` comes back from `ReadFile` as an empty string. A `wchan` of `0`, which the kernel gives when the process is not sleeping or the name is withheld, is left out as well.

A test of this would need a child that sleeps for good, such as one reading a pipe that nobody writes to, and would have to sit through the whole idle limit. What it should pin down is that the failure carries a sleeping state and the pipe among the descriptors, and that the process is still killed. The function name from `wchan` differs between kernels, so no check should rest on it.

@@ -338,6 +338,36 @@
 }
 
 namespace {
+
+// Where process pid stands, for the report of a hang: its name and state,
+// the kernel function it sleeps in and its open files, then the same of its
+// children (unshare only waits for the program). What the kernel does not
+// say is left out; nothing here throws for a process that ends meanwhile.
+std::string StandsAt(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string told = "\nprocess " + std::to_string(pid) + ":";
+    std::istringstream status(ReadFile(proc + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("Name:") || line.starts_with("State:"))
+            told += " " + line.substr(line.find('\t') + 1);
+    // "0" when it does not sleep, or when the name is withheld.
+    const std::string function = ReadFile(proc + "/wchan");
+    if (!function.empty() && function != "0")
+        told += " in " + function;
+    std::error_code failed;
+    for (fs::directory_iterator entry(proc + "/fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code gone;
+        const fs::path file = fs::read_symlink(entry->path(), gone);
+        if (!gone)
+            told += "\n  " + entry->path().filename().string() + " -> " + file.string();
+    }
+    std::istringstream children(ReadFile(proc + "/task/" + std::to_string(pid) + "/children"));
+    for (pid_t child = 0; children >> child;)
+        told += StandsAt(child);
+    return told;
+}
 
 // The processor time and the bytes read and written of process pid so far,
 // as one count that grows while it works; 0 when the kernel does not say.
@@ -631,11 +661,14 @@
     std::size_t dropped[2] = {0, 0};
     int open = 2;
     bool hung = false;
+    std::string stuckAt; // where the program stood when it was found hung
     if (started.slow)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     while (open > 0) {
         if (Hung(started)) {
             hung = true;
+            // Taken before the streams are shut: that could wake the program.
+            stuckAt = StandsAt(started.pid);
             break;
         }
         const int ready = poll(fds, 2, 100);
@@ -669,13 +702,15 @@
     // or handed them on): its end counts too.
     while (!hung && !Ended(started.pid)) {
         hung = Hung(started);
+        if (hung)
+            stuckAt = StandsAt(started.pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (hung) {
         RunHung = true;
         kill(started.pid, SIGKILL);
         ADD_FAILURE() << "the program hung: killed after " << RunLimitSeconds()
-                      << " s without doing anything:" << started.command;
+                      << " s without doing anything:" << started.command << stuckAt;
     }
     result.out.erase(0, std::min(started.skip, result.out.size()));
     // An emulator tells of a signal that dumps core, as the kernel would not.
